Window tests run too fast to follow. The fixture shows the main window, opens a formula or a mix, activates a window or presses F9, and moves straight on, so a person watching on a real display sees only a flicker.

I want an opt-in way to slow this down. Setting the environment variable `WINDOW_TEST_STEP_MS` to a number of milliseconds should hold the screen that long after each of those five actions and name the action on the terminal. A value that is not a usable number should be reported. Without the variable, tests must run as they do today.

The fixture acts on the program the way a user does, but at machine speed. Showing the main window, running `acFEditExecute` or `acMEditExecute`, activating a subwindow and sending F9 are each followed by a single `ProcessEvents()`, and the next statement runs at once. That is enough for the code, because the new window exists before it is looked up. It is not enough for a person who wants to see why a layout or focus check misbehaves, since nothing holds an intermediate state on the screen.

All five actions already share one shape: do something, then call `ProcessEvents()`. That makes the point after the events the natural place for a pause, because the window has had its chance to open and paint. I put the two together in one file-local function, `FinishStep`, which runs the events first and then, only if a pause is configured, prints the step and waits. Each of the five places calls it with a short description in place of the bare `ProcessEvents()`.

An environment variable suits this better than a constructor argument or a member to set. Watching a run is a decision made at the terminal for one run, not a property of a test, and an argument would mean altering and rebuilding the test to be watched. The variable also leaves the fixture's interface alone, so the tests that call `OpenMix`, `Activate` or `PressF9` compile and behave as before.

For the waiting itself I use `QTest::qWait`, since `QTest` is already in use here for the key click. It keeps the event loop running, so windows repaint and stay responsive during the pause. A plain thread sleep would freeze them, possibly half painted. The scripted `ui` also has a `Sleep`, but it is the wrong tool: it writes the pause into the log that tests inspect, so watching a test could change what the test reads.

With the variable unset, or set to an empty string, `ReadStepPause` returns 0 and `FinishStep` returns right after `ProcessEvents()`. The sequence of calls into the program is then the one the present lines make. The only extra work is building a short description, which includes reading a window title in `Activate` and `PressF9`. That has no effect on the windows, so existing checks have no reason to notice.

Take `WINDOW_TEST_STEP_MS=400` and a test that calls `PressF9`. Under the present lines the value means nothing: the form is activated, the key is sent and control returns as soon as the events have run. Under the new lines `PressF9` still goes through `Activate`, so there are two steps. The first prints an `activate` line with the form's title and waits 400 ms, the second prints a `press F9 in` line and waits another 400 ms. I want both, because the first pause shows which window is about to receive the key and the second shows the result of the solve.

Now take `WINDOW_TEST_STEP_MS=400ms`. `toInt` rejects the text, so the reader writes one message to the error stream quoting the value and returns 0. A negative number such as -5 parses but fails the `ms >= 0` test and gets the same treatment. Silently ignoring such input would make the option look broken, while failing the test would punish a typing error that has nothing to do with the program. The value is held in a function-level static, so it is read once per process and the message appears once rather than at each step.

Some paths need care. `Activate` accepts a null form today, because `SubOf` returns null for one, so the description must not dereference it; `TitleOf` answers `no window` in that case. In `OpenFormula` and `OpenMix` a key that cannot be located returns before the action runs, so no step is announced for something that did not happen. The descriptions name the action, as in `open formula 12`, and not its outcome, because the check for a new window comes only afterwards.

A paused run is not identical to a normal one. Timers in the program get time to fire, and a real click on a visible window is handled during the wait, so a test sensitive to either could behave differently. A time limit in the test runner could also be reached with a long pause. That is acceptable for something a person turns on deliberately, and it is the reason the default has to remain no pause at all.

The existing window tests, run without the variable, are the check that the default is unchanged. Beyond that I would run one formula test by hand with 400, with `400ms` and with -5, looking for the step lines and pauses in the first case and a single message in the other two. I would not assert on elapsed time, since that tends to be fragile. The comment at the top should mention the variable, because that is where someone about to debug a window test is likely to look.

@@ -5,12 +5,18 @@
  * running its actions as a user would, then read stored results back with plain SQL through
  * dm.NewQuery. Each action is followed by ProcessEvents, so a window has opened before it is
  * looked up.
+ *
+ * To watch a test on a real display, set WINDOW_TEST_STEP_MS to a number of milliseconds: the
+ * screen then stays that long after each action, and the terminal names the action.
  */
 #include "windows_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "widgets/engine_prompts.h"
 #include "shell/form_registry.h"
@@ -19,6 +25,43 @@
 #include "tdm_kfx.h"
 
 namespace vorl::testing {
+
+namespace {
+
+constexpr const char* kStepPauseVariable = "WINDOW_TEST_STEP_MS";
+
+// The pause after each step in milliseconds; 0 when the variable is unset or empty. Anything but
+// a whole number from 0 up is reported and taken as 0, so that a typing error does not look like
+// an option that does nothing.
+int ReadStepPause() {
+  const QByteArray text = qgetenv(kStepPauseVariable);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms >= 0) return ms;
+  std::cerr << kStepPauseVariable << ": \"" << text.constData()
+            << "\" is not a number of milliseconds; the steps run without pauses." << std::endl;
+  return 0;
+}
+
+// Ends one action of the fixture: lets its events run and, when a pause is asked for, names the
+// action and keeps the windows on the screen. The wait goes on handling events, so they repaint;
+// ui.Sleep would write the pause into the log the tests read.
+void FinishStep(const std::string& Step) {
+  static const int pause = ReadStepPause();
+  ProcessEvents();
+  if (pause == 0) return;
+  std::cout << "[   STEP   ] " << Step << std::endl;
+  QTest::qWait(pause);
+}
+
+// How a step names a window; Activate may be given none.
+std::string TitleOf(const QWidget* Form) {
+  if (!Form) return "no window";
+  return '"' + Form->windowTitle().toStdString() + '"';
+}
+
+}  // namespace
 
 TWindowsFixture::TWindowsFixture(bool ReadOnly) {
   InstallEnginePrompts();
@@ -37,7 +80,7 @@
   main->show();
   main->activateWindow();
   QApplication::setActiveWindow(main.get());
-  ProcessEvents();
+  FinishStep("show the main window");
   ui.Clear();
 }
 
@@ -55,7 +98,7 @@
   const QPointer<QWidget> before = OpenForms[kFormFormula];
   if (!g->queF->LocateKey(F)) return nullptr;
   g->acFEditExecute();
-  ProcessEvents();
+  FinishStep("open formula " + std::to_string(F));
   if (OpenForms[kFormFormula] == before) return nullptr;
   return NewestFormula();
 }
@@ -64,7 +107,7 @@
   TfGrupo* g = Groups();
   if (!g || !g->queM->LocateKey(M)) return nullptr;
   g->acMEditExecute();
-  ProcessEvents();
+  FinishStep("open mix " + std::to_string(M));
   return OpenMixWindow(M);
 }
 
@@ -76,7 +119,7 @@
 
 void TWindowsFixture::Activate(QWidget* Form) {
   main->MdiArea()->setActiveSubWindow(SubOf(Form));
-  ProcessEvents();
+  FinishStep("activate " + TitleOf(Form));
 }
 
 void TWindowsFixture::PressF9(TfFor& Form) {
@@ -85,7 +128,7 @@
   Activate(&Form);
   Form.dbgI->setFocus();
   QTest::keyClick(Form.dbgI, Qt::Key_F9);
-  ProcessEvents();
+  FinishStep("press F9 in " + TitleOf(&Form));
 }
 
 std::optional<std::int64_t> TWindowsFixture::FormulaValue(std::int32_t F, const std::string& Column) {
